The hostile repository tests check only at the end of a test whether a program of the repository ran or the other repository changed. A failure therefore does not say which entry did it, and a fatal assertion on an earlier answer skips the check. Both should be checked after each call that the tests for hostile repositories and for the user's own programs make through the product, and a failure should name the entry and step. Failed tool runs and wrong configuration read counts should name the step too. A refused repository should also be shown to keep its a.txt and send the host no request.

The parameterised test takes a hostile repository through the state command and then six tools. It records `victim_before` before the first entry and compares it once, after the push. The sentinel is also looked at only there. Each tool is itself two or three dispatcher calls, so one late check stands for well over a dozen calls.

That makes a failure hard to use. If the commit starts the repository's payload, the test reports at the end that the sentinel exists and prints its text. The text may hint at the program, but it does not say whether the status, the diff, the commit or the push was running.

The position of the check is also a weakness in itself. The push answer is tested with `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body, and a fatal assertion there leaves the test before the sentinel and the victim are read. A wrong answer and a started program are likely to come together, and in that case the more important finding is not reported.

The cause is in `run_tool`. It returns the first error of prepare, decide or execute, and its own comment admits that a caller does not learn which step the error came from. It also gives a test no moment between two steps. Any check around it can only be as fine as a whole tool.

So I replace `run_tool` with a small class, `EntryRunner`, through which both the state command and the tools go. Its private `call` records a label, makes the dispatcher call, runs an optional check and then returns the answer. The check runs before `tool` looks at the answer, so a refused prepare is checked just like a successful execute. The sequence, the arguments and the agent "user" stay as they are in `run_tool`, and so does the error text that comes back, because the exact comparisons with the refusal depend on it.

I considered adding the step name to the returned error. That would be shorter, but every `EXPECT_EQ` on a refusal would then have to strip it again, and a step that succeeds while doing harm would still go unnamed. Calling a check by hand after each tool in the test body would also work, but it would miss the boundary between prepare and execute, and a tool added later could easily go without it.

The check for hostile scenes goes into `HostileWatch`. It compares the sentinel's text and the victim's state with what they were after the previous call, and then takes the new values as its reference. Without that step, one started program would make every following call fail as well, and the reader would have to look for the first of many equal messages.

Take a payload that runs during the execution of `git_commit` and leaves one line in the sentinel. Today the result is one failure at the end with that line in it. With the watch, the first failure says that a program of the repository ran by the end of "git_commit: tool_execute". The calls for `git_branch`, `git_checkout` and `git_push` then compare equal texts and stay silent, and the closing check fails once more for the whole test.

The wording "by the end of" is deliberate. A program left in the background could write its line after the call that started it has answered, and the watch would then name a later call. The label is an upper bound in that case, which is still far narrower than the whole test. The closing check stays as strict as it is today: the sentinel must not exist at all, and the victim must equal its state from before the first entry. It also covers the Git runs that the test makes for itself between the last call and the end.

The refused repositories have a second gap. The checks on a.txt and on the log sit under `if (!expect.refusal)`, so for a refusal the test compares error texts and then looks only at the sentinel and the victim. A tool that did its work and then answered the refusal would pass. The runner's guard refuses before Git starts, so two things follow safely: a.txt holds the same bytes as before the first entry, and the fake web host has received no further request. I take both reference values after `make`, because a hostile scene may prepare either of them. For an answered repository I use the same a.txt value once after the diff, since the state, the status and the diff only read.

The test for the user's own filter and signing programs also has a hostile configuration, but at its end it looks only at the sentinel. With the watch it gets the victim comparison as well. The watch has to be created after the repository's configuration is appended and before the dispatcher exists, so that the reference is the finished scene. The worktree and submodule test has no hostile scene, so there the runner goes without a check and only supplies the step for the failure text.

The configuration count has the same difficulty in another form. It compares one number per entry and prints the whole log, which keeps growing over all rounds. I give its runner a check that records how many reads fell on each call. Suppose `git_push` read the configuration three times where two are expected. Today the message shows 3 against 2 and the accumulated log. With the record it would also list, for example, "git_push: tool_prepare, reads: 2", "git_push: tool_decide, reads: 0" and "git_push: tool_execute, reads: 1". The record is cleared at the start of each round, so it describes only the current entry.

I do not assert how the reads divide between the calls. The promise being tested is the number per entry, and fixing the division would turn a harmless move of a read from execute to prepare into a failure. The large diff test keeps its own prepare and execute calls because its execution waits up to 120 seconds, so only its comment changes, as it refers to `run_tool` by name.

The cost is a few more readings of the victim for each hostile repository, one after every dispatcher call. `victim_state` is a const reading that the test already does twice with equal results, so repeating it should be harmless. What the tests must pin down is that the check runs after failed calls too, that a difference is reported for the call after which it first appears, and that the final comparison still reaches back to the start.

@@ -48,19 +48,48 @@
   };
 }
 
-// Walks one tool through prepare, decide if it needs approval, and execute, and returns the first
-// error met. A caller therefore sees a refusal's text but not the step it came from. The agent is
-// "user", for whom a push asks every time, so git_push takes the tool_decide step too.
-std::expected<json, std::string> run_tool(quorvane_test::DispatchHarness& h, const std::string& tool, json args) {
-  auto pending = h.call("tool_prepare", {{"tool", tool}, {"args", std::move(args)}, {"agentId", "user"}});
-  if (!pending) return pending;
-  const std::string id = (*pending)["id"];
-  if ((*pending)["needsApproval"] == true) {
-    auto decided = h.call("tool_decide", {{"id", id}, {"approved", true}});
-    if (!decided) return decided;
-  }
-  return h.call("tool_execute", {{"id", id}});
-}
+// Takes the product's entries, one call of the dispatcher at a time. It remembers the entry and the
+// step of the last call, and runs the given check after every call, a failed one included, so a
+// test can tell which step of which entry did something.
+class EntryRunner {
+ public:
+  using AfterCall = std::function<void(const std::string& step)>;
+
+  explicit EntryRunner(quorvane_test::DispatchHarness& harness, AfterCall after_call = {})
+      : harness_(harness), after_call_(std::move(after_call)) {}
+
+  // The command that reads the state is an entry of one call.
+  std::expected<json, std::string> state() { return call("", "git_repository_state", json::object()); }
+
+  // Walks one tool through prepare, decide if it needs approval, and execute, and returns the first
+  // error met; last() then names the step it came from. The agent is "user", for whom a push asks
+  // every time, so git_push takes the tool_decide step too.
+  std::expected<json, std::string> tool(const std::string& name, json args) {
+    auto pending = call(name, "tool_prepare", {{"tool", name}, {"args", std::move(args)}, {"agentId", "user"}});
+    if (!pending) return pending;
+    const std::string id = (*pending)["id"];
+    if ((*pending)["needsApproval"] == true) {
+      auto decided = call(name, "tool_decide", {{"id", id}, {"approved", true}});
+      if (!decided) return decided;
+    }
+    return call(name, "tool_execute", {{"id", id}});
+  }
+
+  // The call made last, such as "git_commit: tool_execute".
+  const std::string& last() const { return last_; }
+
+ private:
+  std::expected<json, std::string> call(const std::string& entry, const std::string& command, json args) {
+    last_ = entry.empty() ? command : entry + ": " + command;
+    auto answer = harness_.call(command, std::move(args));
+    if (after_call_) after_call_(last_);
+    return answer;
+  }
+
+  quorvane_test::DispatchHarness& harness_;
+  AfterCall after_call_;
+  std::string last_;
+};
 
 // The hostile repository with its origin served by a fake GitHub.
 struct Scene {
@@ -72,6 +101,37 @@
   quorvane_test::HostileScene hostile{ws.repo};
 
   Scene() { host.configure(ws.repo); }
+};
+
+// Looks for the two things that must not happen in a hostile repository: a program of the
+// repository runs, which leaves a line in the sentinel, or the victim changes.
+class HostileWatch {
+ public:
+  explicit HostileWatch(const quorvane_test::HostileScene& scene)
+      : scene_(scene), victim_at_start_(scene.victim_state()), victim_(victim_at_start_) {}
+
+  // Compares with what the call before left, so one difference is reported for one call only.
+  void after_call(const std::string& step) {
+    const auto ran = fs::exists(scene_.sentinel) ? quorvane_test::file_text(scene_.sentinel) : std::string();
+    EXPECT_EQ(ran, ran_) << "a program of the repository ran by the end of " << step;
+    ran_ = ran;
+    const auto victim = scene_.victim_state();
+    EXPECT_EQ(victim, victim_) << "the other repository changed by the end of " << step;
+    victim_ = victim;
+  }
+
+  // Compares with the start, for the end of a test. The sentinel's absence means that no program of
+  // the repository ran; if the file exists, its text is printed with the failure.
+  void expect_untouched() const {
+    EXPECT_FALSE(fs::exists(scene_.sentinel)) << quorvane_test::file_text(scene_.sentinel);
+    EXPECT_EQ(scene_.victim_state(), victim_at_start_);
+  }
+
+ private:
+  const quorvane_test::HostileScene& scene_;
+  const std::string victim_at_start_;
+  std::string victim_;
+  std::string ran_;
 };
 
 // A refusal in the expectation comes first and must match exactly; otherwise the tool must answer.
@@ -116,13 +176,16 @@
     hostile.make(s.hostile);
     // Taken after make, which may itself change the other repository, and before the first entry
     // runs, so a later difference comes from the entries.
-    const auto victim_before = s.hostile.victim_state();
+    HostileWatch watch(s.hostile);
+    const auto edited = quorvane_test::file_text(s.ws.repo.root / "a.txt");
+    const auto requests_before = s.web.requests().size();
     s.ws.repo.adopt_environment();
     quorvane_test::DispatchHarness h(s.ws.native);
     h.context.hooks.bot_access = fake_bot();
+    EntryRunner runner(h, [&watch](const std::string& step) { watch.after_call(step); });
     const auto& expect = hostile.expect;
 
-    auto state = h.call("git_repository_state");
+    auto state = runner.state();
     // The state command has three outcomes. A folder counted as outside a repository is a normal
     // answer with repository false and the refusal as its message, another refusal is an error,
     // and the rest report the status.
@@ -140,30 +203,41 @@
       EXPECT_NE((*state)["status"].get<std::string>().find(" M a.txt"), std::string::npos) << state->dump();
     }
 
-    expect_answer(run_tool(h, "git_status", json::object()), expect, "git_status", "");
+    const auto expect_tool = [&](const std::string& name, json args, const std::string& text_when_answered) {
+      const auto answer = runner.tool(name, std::move(args));
+      SCOPED_TRACE("last call: " + runner.last());
+      expect_answer(answer, expect, name, text_when_answered);
+    };
+    expect_tool("git_status", json::object(), "");
     // The bytes as they are, no conversion of the repository's.
-    expect_answer(run_tool(h, "git_diff", json::object()), expect, "git_diff", "-w\n+b\n");
+    expect_tool("git_diff", json::object(), "-w\n+b\n");
+    // The entries so far only read, so the file still holds the uncommitted change.
+    EXPECT_EQ(quorvane_test::file_text(s.ws.repo.root / "a.txt"), edited);
     // The order of the tools matters. The diff above needs the uncommitted change; this commit
     // records it on quorvane/work; branch and checkout then move the folder to quorvane/base,
     // which is the current branch when the push starts.
-    expect_answer(run_tool(h, "git_commit", {{"message", "hostile"}, {"paths", {"a.txt"}}}), expect, "git_commit", "");
-    expect_answer(run_tool(h, "git_branch", {{"name", "quorvane/probe"}}), expect, "git_branch", "");
-    expect_answer(run_tool(h, "git_checkout", {{"name", "quorvane/base"}}), expect, "git_checkout", "");
-    auto pushed = run_tool(h, "git_push", json::object());
+    expect_tool("git_commit", {{"message", "hostile"}, {"paths", {"a.txt"}}}, "");
+    expect_tool("git_branch", {{"name", "quorvane/probe"}}, "");
+    expect_tool("git_checkout", {{"name", "quorvane/base"}}, "");
+    auto pushed = runner.tool("git_push", json::object());
     // A refusal wins here as well. Without one, an empty expect.push means the push succeeds, and
     // any other text is the exact error it must give.
     if (expect.refusal) {
-      ASSERT_FALSE(pushed);
-      EXPECT_EQ(pushed.error(), *expect.refusal);
+      ASSERT_FALSE(pushed) << runner.last() << ": " << pushed->dump();
+      EXPECT_EQ(pushed.error(), *expect.refusal) << runner.last();
     } else if (expect.push.empty()) {
-      ASSERT_TRUE(pushed) << pushed.error();
+      ASSERT_TRUE(pushed) << runner.last() << ": " << pushed.error();
       EXPECT_EQ((*pushed)["stdout"], git::pushed_text);
     } else {
-      ASSERT_FALSE(pushed) << pushed->dump();
-      EXPECT_EQ(pushed.error(), expect.push);
+      ASSERT_FALSE(pushed) << runner.last() << ": " << pushed->dump();
+      EXPECT_EQ(pushed.error(), expect.push) << runner.last();
     }
 
-    if (!expect.refusal) {
+    if (expect.refusal) {
+      // A refusal comes before any work: no tool wrote the file and nothing went to the host.
+      EXPECT_EQ(quorvane_test::file_text(s.ws.repo.root / "a.txt"), edited);
+      EXPECT_EQ(s.web.requests().size(), requests_before);
+    } else {
       // The switch wrote the base's bytes, unconverted.
       EXPECT_EQ(quorvane_test::file_text(s.ws.repo.root / "a.txt"), "a\n");
       // The commit has to land on quorvane/work, which is no longer checked out, so the log names
@@ -172,10 +246,7 @@
       // A gpgsig header would mean that the repository's own signing settings took effect.
       EXPECT_EQ(s.ws.repo.git({"cat-file", "-p", "quorvane/work"}).find("gpgsig"), std::string::npos);
     }
-    // The test takes the sentinel's absence to mean that no program of the repository ran; if the
-    // file exists, its text is printed with the failure.
-    EXPECT_FALSE(fs::exists(s.hostile.sentinel)) << quorvane_test::file_text(s.hostile.sentinel);
-    EXPECT_EQ(s.hostile.victim_state(), victim_before);
+    watch.expect_untouched();
   }
 }
 
@@ -217,15 +288,16 @@
     auto native = quorvane_test::fresh_native(data / "data");
     ASSERT_TRUE(quorvane_lib::workspace::set_workspace(*native, folder));
     quorvane_test::DispatchHarness h(native);
-    auto state = h.call("git_repository_state");
+    EntryRunner runner(h);
+    auto state = runner.state();
     ASSERT_TRUE(state) << state.error();
     EXPECT_EQ((*state)["repository"], true) << state->dump();
     // The whole text is the branch line, which also shows that the folder has no changes before
     // new.txt is written.
     EXPECT_EQ((*state)["status"], "## " + std::string(branch) + "\n");
     std::ofstream(folder / "new.txt") << "new\n";
-    auto committed = run_tool(h, "git_commit", {{"message", "in place"}, {"paths", {"new.txt"}}});
-    ASSERT_TRUE(committed) << committed.error();
+    auto committed = runner.tool("git_commit", {{"message", "in place"}, {"paths", {"new.txt"}}});
+    ASSERT_TRUE(committed) << runner.last() << ": " << committed.error();
     EXPECT_EQ(repo.git_in(folder, {"log", "-1", "--format=%s"}), "in place\n");
   }
 }
@@ -256,11 +328,13 @@
   s.ws.repo.write(".gitattributes", "a.txt filter=big\n");
   quorvane_test::append_to(s.hostile.config, "[filter \"big\"]\n\tclean = " + s.hostile.payload.string() +
                                                  "\n[gpg]\n\tprogram = " + s.hostile.payload.string() + "\n");
+  HostileWatch watch(s.hostile);
   s.ws.repo.adopt_environment();
   quorvane_test::DispatchHarness h(s.ws.native);
-
-  auto committed = run_tool(h, "git_commit", {{"message", "signed"}, {"paths", {"a.txt"}}});
-  ASSERT_TRUE(committed) << committed.error();
+  EntryRunner runner(h, [&watch](const std::string& step) { watch.after_call(step); });
+
+  auto committed = runner.tool("git_commit", {{"message", "signed"}, {"paths", {"a.txt"}}});
+  ASSERT_TRUE(committed) << runner.last() << ": " << committed.error();
   const auto commit = s.ws.repo.git({"cat-file", "-p", "HEAD"});
   // The signature is stored in the commit object as a gpgsig header, which is why the raw object
   // is read and not the log.
@@ -271,7 +345,7 @@
   const auto ran = quorvane_test::file_text(user_ran);
   EXPECT_NE(ran.find("filter"), std::string::npos) << ran;
   EXPECT_NE(ran.find("sign"), std::string::npos) << ran;
-  EXPECT_FALSE(fs::exists(s.hostile.sentinel)) << quorvane_test::file_text(s.hostile.sentinel);
+  watch.expect_untouched();
 }
 
 // A change that makes Git print far more than a raw run collects: the diff
@@ -295,7 +369,7 @@
   ws.repo.write("big.txt", big);
   ws.repo.adopt_environment();
   quorvane_test::DispatchHarness h(ws.native);
-  // Does the steps of run_tool by hand, because the execution gets a waiting time of 120 seconds.
+  // Does the steps of EntryRunner by hand, because the execution gets a waiting time of 120 seconds.
   // git_diff needs no approval, so there is no decision between the two calls.
   auto diff = h.call("tool_prepare", {{"tool", "git_diff"}, {"args", json::object()}, {"agentId", "agent-1"}});
   ASSERT_TRUE(diff) << diff.error();
@@ -338,6 +412,14 @@
     for (std::string line; std::getline(lines, line);) count += line.find(" config --list ") != std::string::npos;
     return count;
   };
+  // How the reads of the current entry fall on its calls, for the text of a failure.
+  std::string steps;
+  std::size_t seen = 0;
+  EntryRunner runner(h, [&](const std::string& step) {
+    const auto now = reads();
+    steps += step + ", reads: " + std::to_string(now - seen) + "\n";
+    seen = now;
+  });
 
   // The commit is made as the bot, so it also has to look up the origin and the bot's identity,
   // and still may read the configuration just once.
@@ -359,8 +441,10 @@
   for (const auto& entry : entries) {
     SCOPED_TRACE(entry.tool ? entry.tool : "git_repository_state");
     const auto before = reads();
-    auto answer = entry.tool ? run_tool(h, entry.tool, entry.args) : h.call("git_repository_state");
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(reads() - before, entry.reads) << quorvane_test::file_text(log);
-  }
-}
+    steps.clear();
+    seen = before;
+    auto answer = entry.tool ? runner.tool(entry.tool, entry.args) : runner.state();
+    ASSERT_TRUE(answer) << runner.last() << ": " << answer.error();
+    EXPECT_EQ(reads() - before, entry.reads) << steps << quorvane_test::file_text(log);
+  }
+}
